When the device reports no usable DPI, `QPTouchDirectionTool::directionOfSwipe` assumes a density of 160 on every platform. That suits Android, but a desktop player then has to drag well past the intended 2.5 mm, while on iOS a small twitch already counts as a swipe. The assumed density should suit the target platform. Reported densities and the Android behaviour must stay as they are.

`directionOfSwipe` converts a delta from world points to inches by multiplying with the director's view scale and dividing by `dpi`. The result matters because the shortest swipe is a physical length, `kShortestSwipeInches`, which is 2.5 mm. When `Device::getDPI()` is not positive, the code divides by 160 whatever the platform is. That keeps the division safe, but 160 is a phone baseline, and `TargetPlatform` also has iOS, Linux, Windows and Mac.

The error goes in both directions. At 160 DPI the shortest swipe is about 15.7 frame pixels. On a desktop screen of about 96 DPI those pixels are roughly 4.2 mm, so a deliberate short drag is dropped. On a 326 DPI iOS screen they are only about 1.2 mm, so a finger that merely settles can pass as a swipe. The fix therefore belongs in the choice of the assumed density. Changing `kShortestSwipeInches` would shift the limit for devices that report their DPI correctly, and one different common fallback would only move the error to another platform.

I put the choice into two small helpers next to the constant. `fallbackDPI` maps a platform to a density: 326 for iOS, 96 for the three desktop platforms and 160 for Android. The 160 sits after the switch, so a value outside the enumerators also gets it and the divisor is always positive. `screenDPI` returns the reported value when it is positive and asks `fallbackDPI` otherwise. These densities are typical values and not measurements, so an iPad or a high-density laptop without a reported DPI is still only approximated. I accept that, because a host that knows better can call `Device::setDPI`.

Take a horizontal delta of (12, 0) at a view scale of 1 on Windows with a reported DPI of 0. Today it becomes 12 / 160 = 0.075 inch, which is under the limit of about 0.098, so the result is -1. With 96 it becomes 0.125 inch and the result is 2, which is right. On iOS, a delta of (10, 0) at a view scale of 2 is 20 pixels. Today that is 0.125 inch and gives 2, whereas with 326 it is about 0.061 inch and gives -1. On Android the first delta still gives -1.

A test should set the platform and a DPI of 0, check these cases, and restore the settings with `Device::resetToDefaults`. It should also pin down that a reported DPI wins on every platform: at 400 DPI, 50 points at a view scale of 2 must stay 0.25 inch on Windows just as on Android. The density is a common divisor for both axes, so it should decide only whether a swipe is long enough and not which way it points. The signature stays the same, so callers need no change.

@@ -15,6 +15,29 @@
 namespace {
 /// 2.5 mm.
 constexpr float kShortestSwipeInches = 0.098425195f;
+
+/// The density assumed on a platform whose device reports no usable DPI: a typical value, always
+/// positive.
+constexpr float fallbackDPI(engine::TargetPlatform platform) {
+    switch (platform) {
+        case engine::TargetPlatform::IOS:
+            return 326.0f;
+        case engine::TargetPlatform::Linux:
+        case engine::TargetPlatform::Windows:
+        case engine::TargetPlatform::Mac:
+            return 96.0f;
+        case engine::TargetPlatform::Android:
+            break;
+    }
+    return 160.0f;
+}
+
+/// The reported density of the screen, or the platform's typical one when none is reported.
+float screenDPI() {
+    const int reported = engine::Device::getDPI();
+    if (reported > 0) return static_cast<float>(reported);
+    return fallbackDPI(engine::Device::getTargetPlatform());
+}
 }  // namespace
 
 QPTouchDirectionTool* QPTouchDirectionTool::createWithBaseNode(engine::Node* base) {
@@ -32,9 +55,8 @@
 
 int QPTouchDirectionTool::directionOfSwipe(const engine::Vec2& delta) {
     engine::Director* director = engine::Director::getInstance();
-    // 160 stands in when the device reports no usable DPI, which also keeps the division away from
-    // zero.
-    const float dpi = static_cast<float>(engine::Device::getDPI() > 0 ? engine::Device::getDPI() : 160);
+    // Never zero: a typical density of the platform stands in when the device reports no usable DPI.
+    const float dpi = screenDPI();
     // World points become inches here: 50 points at a view scale of 2 on a 400 DPI screen are 0.25
     // inch, well over the shortest swipe.
     const float dx = delta.x * director->getScaleX() / dpi;
